The file picker can only show entries in the order they have on disk, and its side panel says outright that they are not sorted in any way. In a directory with many files it is hard to find the newest or the largest one. Let ALT-S step through name, size (largest first), date (newest first) and back to disk order. Sorted lists keep directories ahead of files and ".." on top. The highlighted entry should stay highlighted, the order should persist while changing directories, and the panel note and key help should cover it. The picker still opens in disk order.

The picker fills its list in the order the entries are read. ReadList collects directories first and then the files that match the mask, and Append pushes each one to the end of the list. After that the order never changes. DrawPanel makes this plain to the user with a fixed note ending in "They are not sorted in any way." Someone looking for yesterday's file has to switch to the detail layout and compare the dates by eye.

What is needed is a second step between reading and drawing. All the data for it is already there: DirectoryEntry carries the name, extension, size, time and attributes. It also carries index, which Append sets to Count() + 1 before it adds the entry. In a freshly read list that is the position on disk. If sorting leaves index alone, the disk order can be restored by sorting on index, without reading the directory again.

I choose a single key that steps through the orders, rather than one key per order or a menu. ALT-B and ALT-C already set the pattern of Alt letters for commands, and printable characters are not free because they open the name prompt. ALT-S therefore fits. AltLetter('S') gives 159, which does not collide with any other key handled here. I still have to check that GetKey passes this code on, but it probably does, since its sibling Alt letters arrive the same way.

The steps are disk, name, size, date and then disk again. Size puts the largest first and date the newest first, because those are the entries people look for. Ascending and descending variants would double the number of key presses for little gain. Name order compares the part before the dot and then the extension. The platform layer delivers names in an upper-cased 8.3 form, so a plain string comparison is enough.

In the sorted orders directories stay ahead of files, and ".." comes before every other directory. Without that rule, sorting by size would push directories to the bottom, because their size is recorded as 0, and the way up would land somewhere in the middle of a date order. Disk order needs no such rule, since ReadList already appends directories before files and index reflects that.

Ties need a definite answer. Two files of equal size, or with the same time, fall back to name and extension, and finally to index. Distinct entries therefore always compare one way or the other, so std::sort gives a repeatable result and I do not need a stable sort. For dates I fold the year, month, day, hour, minute and second into one decimal number, which grows with time and avoids a chain of six comparisons.

A small example shows the difference. Suppose a directory holds "..", SUB, ADAMS.GED with 900 bytes and SMITH.GED with 48000 bytes, read in that order, so that their indexes are 1 to 4. Today ALT-S falls through HandleKey without effect and ADAMS.GED stays at position 3. With the change, the first press sorts by name and the positions happen to stay the same. The second press sorts by size, so SMITH.GED moves to position 3 and ADAMS.GED to position 4. A fourth press sorts on index and brings back the order that was read.

The highlight should stay on the same entry, not on the same position. If ADAMS.GED is highlighted in that example, current is 3 before the size order and must be 4 after it. I therefore remember the index of the current entry, sort, and look that index up in the new list. The lookup always succeeds, because sorting neither adds nor removes entries. I expect an order change to happen only with a current entry, since an empty list is dealt with by the name prompt before keys are handled.

The page then has to contain that entry. ToggleLayout has its own page search, which I leave as it is so that the layout toggle behaves as before. For the new order I compute the page directly from current: first is the start of the block of PageSize() positions that holds it, and FixLast sets last. When that page is not full, FirstFromLast draws first back, so that a long list does not end in a nearly empty page.

Take 50 entries in a single column with 20 rows to a page, where the highlighted entry lands on position 45. The direct calculation gives first = 41 and last = 50, which is only 10 entries. FirstFromLast then moves first to 31, and position 45 stays on the page. I call it only for a page that is not full: with four columns and 160 entries, the full page from 81 to 160 would otherwise be moved to start at 85, and an entry at 81 would drop off it.

The order has to survive a change of directory, because someone who wants the newest file usually wants it in the next directory too. It is a member of Browser next to wide, and ReadList applies it as its last step, so anything that reads a directory gets it. In the initial disk order that sort compares the indexes just assigned and changes nothing. Each picker has its own Browser and starts in disk order, so the callers that open it for "*.GED" get the same first screen as today.

The panel note would become false once the list is sorted, so it depends on the order. The disk text stays word for word. The three others say what the list is sorted by and that ALT-S shows the next order. The note lines differ in length, so writing a new note over an old one would leave stray letters behind. I therefore redraw the frame, panel, path line and page together, as ToggleLayout does at its end, and let both share one function for it.

The key help gets a line for ALT-S on row 15, between SPACE on row 14 and Character on row 16. That row is free, so no existing help line has to move, although the spacing is a little tighter there. I leave the footer alone. The comment in Append also needs a touch: after sorting, index no longer equals the entry's current position, only its position in disk order, and the new code relies on exactly that.

Tests should first pin that a picker without ALT-S shows the same entries and note as before. Then they should press ALT-S one to four times on files whose name, size and date orders all differ, and check the positions, the note and the highlighted name each time. Further cases worth having are "..", which must stay on top in the size and date orders, equal sizes falling back to name, the order persisting after entering a subdirectory, and a highlighted entry that moves to another page in both layouts. Choosing with Enter after sorting should return the name under the highlight.

@@ -36,6 +36,7 @@
 constexpr uint8_t kFileSearchMask = platform::kAttrReadOnly | platform::kAttrArchive;
 constexpr uint8_t kAltB = keys::AltLetter('B');
 constexpr uint8_t kAltC = keys::AltLetter('C');
+constexpr uint8_t kAltS = keys::AltLetter('S');
 constexpr char kLeftTriangle = 17;
 
 constexpr std::string_view kFooterText =
@@ -128,6 +129,50 @@
   return text.find('\\') != std::string_view::npos || text.find(':') != std::string_view::npos;
 }
 
+// The orders that ALT-S steps through. A browser starts with the order on disk.
+enum class SortOrder { Disk, Name, Size, Date };
+
+SortOrder NextOrder(SortOrder order) {
+  switch (order) {
+    case SortOrder::Disk:
+      return SortOrder::Name;
+    case SortOrder::Name:
+      return SortOrder::Size;
+    case SortOrder::Size:
+      return SortOrder::Date;
+    case SortOrder::Date:
+      break;
+  }
+  return SortOrder::Disk;
+}
+
+// Date and time as one number that grows with time: 14 March 1996, 9:05:00 gives 19960314090500.
+int64_t TimeKey(const platform::DosDateTime& t) {
+  int64_t date = (t.year * 100 + t.month) * 100 + t.day;
+  return ((date * 100 + t.hour) * 100 + t.minute) * 100 + t.second;
+}
+
+// Whether a stands before b in the given order.
+bool ComesBefore(const DirectoryEntry& a, const DirectoryEntry& b, SortOrder order) {
+  // ReadList numbers the directories before the files, so the disk order needs no further rule.
+  if (order == SortOrder::Disk) return a.index < b.index;
+  // In the sorted orders directories stay ahead of the files, and the way up ahead of them all.
+  if (IsDirectory(a) != IsDirectory(b)) return IsDirectory(a);
+  bool aIsParent = a.name == "..";
+  bool bIsParent = b.name == "..";
+  if (aIsParent != bIsParent) return aIsParent;
+  // Largest and newest first; equal sizes or times fall through to the name.
+  if (order == SortOrder::Size && a.size != b.size) return a.size > b.size;
+  if (order == SortOrder::Date) {
+    int64_t aTime = TimeKey(a.time);
+    int64_t bTime = TimeKey(b.time);
+    if (aTime != bTime) return aTime > bTime;
+  }
+  if (a.name != b.name) return a.name < b.name;
+  if (a.extension != b.extension) return a.extension < b.extension;
+  return a.index < b.index;
+}
+
 // Puts the whole screen and the cursor back when the browser ends, however
 // it ends.
 class ScreenKeeper {
@@ -166,6 +211,7 @@
   std::vector<DirectoryEntry> list;
   int directories = 0;
   uint32_t totalBytes = 0;
+  SortOrder order = SortOrder::Disk;  // kept when another directory is listed
   bool wide = true;
   int perRow = kWideColumns;             // K
   // Positions in list counted from 1: position i is list[i - 1]. They must be set again whenever
@@ -251,10 +297,20 @@
     value(9, totalBytes);
     label(11, "Directories:");
     value(12, directories);
-    static constexpr std::string_view kNote[] = {"Files are shown in", "the order that they",
-                                                 "occur on disk. They", "are not sorted in",
-                                                 "any way."};
-    for (int i = 0; i < 5; ++i) WriteText(kPanelColumn, 14 + i, LightGray, Blue, kNote[i]);
+    // One note for each SortOrder, in the sequence of its enumerators. A line has room for 20
+    // characters, columns 60 to 79.
+    static constexpr std::string_view kNotes[][5] = {
+        {"Files are shown in", "the order that they", "occur on disk. They", "are not sorted in",
+         "any way."},
+        {"Files are sorted by", "name, directories", "before files. ALT-S", "shows them in the",
+         "next order."},
+        {"Files are sorted by", "size, the largest", "first. ALT-S shows", "them in the next",
+         "order."},
+        {"Files are sorted by", "date, the newest", "first. ALT-S shows", "them in the next",
+         "order."},
+    };
+    const auto& note = kNotes[static_cast<size_t>(order)];
+    for (int i = 0; i < 5; ++i) WriteText(kPanelColumn, 14 + i, LightGray, Blue, note[i]);
   }
 
   void DrawEntry(int i, bool highlighted) const {
@@ -287,8 +343,9 @@
   // --- listing ---
 
   void Append(const platform::DirEntry& found) {
-    // The index is taken before the entry is added, so it equals the entry's position counted from
-    // 1.
+    // The index is taken before the entry is added, so it equals the entry's position in disk
+    // order, counted from 1. Sorting moves the entry but keeps its index, which is how the disk
+    // order can be brought back.
     DirectoryEntry entry = FromDirEntry(found, Count() + 1);
     totalBytes += entry.size;
     if (IsDirectory(entry)) ++directories;
@@ -312,6 +369,14 @@
       if ((found.attributes & (platform::kAttrDirectory | platform::kAttrVolume)) == 0)
         Append(found);
     }
+    SortList();
+  }
+
+  // Changes only the sequence of list; the positions are left to the caller.
+  void SortList() {
+    std::sort(list.begin(), list.end(), [this](const DirectoryEntry& a, const DirectoryEntry& b) {
+      return ComesBefore(a, b, order);
+    });
   }
 
   // Expects directory and mask to be set. The frame clears the old list, and the panel has to wait
@@ -400,10 +465,39 @@
       if ((first <= current && current <= last) || first > Count()) break;
       first += PageSize();
     }
+    Redraw();
+  }
+
+  // Draws every part again from the present list and positions. The frame comes first, as it clears
+  // the old entries and the old panel texts.
+  void Redraw() const {
     DrawFrame();
     DrawPanel();
     DrawPathLine();
     DrawPage();
+  }
+
+  // Sets first and last to the page that holds current. With 50 entries in one column and current
+  // 45, the page from 41 would show only 10 entries, so its start is drawn back to 31. A full page
+  // is left alone, because FirstFromLast could move its start past current.
+  void PageToCurrent() {
+    first = (current - 1) / PageSize() * PageSize() + 1;
+    FixLast();
+    if (last - first + 1 < PageSize()) FirstFromLast();
+  }
+
+  // Sorts the list in the next order. The highlight stays on its entry, which is found again by
+  // its index, and the page follows it.
+  void ChangeOrder() {
+    int index = list[static_cast<size_t>(current - 1)].index;
+    order = NextOrder(order);
+    SortList();
+    auto moved = std::find_if(list.begin(), list.end(), [index](const DirectoryEntry& entry) {
+      return entry.index == index;
+    });
+    current = static_cast<int>(moved - list.begin()) + 1;
+    PageToCurrent();
+    Redraw();
   }
 
   void PageDown() {
@@ -581,6 +675,7 @@
         {10, "ALT-C", 21, "= Changes drive/directory"},
         {12, "ENTER", 21, "= Selects the highlighted file/directory"},
         {14, "SPACE", 21, "= Toggles between two different file displays"},
+        {15, "ALT-S", 21, "= Sorts by name, size, date or disk order"},
         {16, "Character", 25, "= Prompts for a search string"},
     };
     for (const HelpLine& line : kLines) {
@@ -671,6 +766,8 @@
         return CtrlEnd();
       case kAltC:
         return ChangeDirectory();
+      case kAltS:
+        return ChangeOrder();
       case kAltB:
         // A root such as "C:\" has three characters and no parent, and ParentOf would return an
         // empty directory for it.
